The extension tests can spill over into whatever runs after them. Tear-down puts the default time zone back but leaves the current locale at whatever a test has set, so later results depend on test order. The test for the invite button expects the title "China" without choosing a locale first. The time-zone, link-text and rounded-corner tests also dereference results that may be empty or null, so a regression can take down the whole test program instead of failing one test. Both settings should be restored after each test, and such results should fail cleanly.

The fixture comment says that the tests share two process-wide settings, the default time zone and the current locale, and that a test sets them before it asks for any text. `TearDown` only honours half of that. It calls `base::TimeZone::resetDefaultTimeZone()` and then `UITest::TearDown()`, and neither the comment nor the code of this fixture says anything about undoing the locale.

That matters because `base::Locale::setCurrentLocale` replaces the locale for the process until somebody sets another one. The date test sets `en_US` before it compares its texts and never takes it back. The base fixture might restore the locale in its own tear-down, but I still have to check that, and a fixture whose comment claims both settings as its concern should not rely on it.

A concrete case shows the effect. Suppose the process starts with `de_DE` from the environment and the base fixture leaves the locale alone. The date test switches to `en_US`, tear-down resets the zone, and the next test starts with `currentLocale()` equal to `en_US`. With the restore in place, the next test starts with `de_DE` again, exactly as it would if the date test had been filtered out.

The invite test is the other side of the same problem. It creates a button, runs `initPSOCountryFlagButton` and expects the title "China", but it never sets a locale. The title is a country name, so it probably follows the current locale. In that case the test passes under `en_US`, whether inherited or from the environment, and could fail under a Chinese locale. Once locales stop leaking, that dependence is easier to hit, so this test has to set `en_US` itself.

For the restore, I keep the locale in a fixture member, `m_localeBefore`, initialized from `base::Locale::currentLocale()` when the fixture is constructed. Google Test makes a new fixture object for each test, so the value is taken before the test body can change anything. An initializer also spares me a `SetUp` override that would have to be ordered correctly against the one of the base fixture.

The time zone has a function that forgets the program's choice, but the `Locale` class offers no counterpart, so saving and setting back is the available route. Hard-coding `en_US` in tear-down would be shorter, yet it would only replace one leaked value with another. `setCurrentLocale` also posts a change notification, so I call it only when the current locale differs from the saved one. A test that leaves the locale alone then causes no extra notification.

I put both restores into one step, `restoreSharedSettings`, which `TearDown` calls before `UITest::TearDown()`. The zone reset therefore keeps its place before the base tear-down. The separate step also makes the behaviour testable, because tear-down runs after the last check of a test body, and a test cannot easily look at its own aftermath.

The other way a test reaches beyond itself is a crash. `setDefaultTimeZone` receives `*base::TimeZone::timeZoneWithName("America/New_York")`, and that lookup returns `nullopt` for a name the database does not know. Dereferencing an empty optional is undefined behaviour. On a machine without that zone, the date test would either crash or go on with garbage, instead of saying that the zone is missing.

The link test has the same weakness twice. It already asserts `linked.has_value()`, but the call without an address goes straight to `->runs()[0]`, and so does `plain`. Suppose a regression made `hyperlinkFromString("Open", font)` return `nullopt`. At present, the test reads through an empty optional and may end the process, so no later test reports anything. With an assertion in front, the same input gives one fatal failure in this test, tear-down still runs, and the remaining tests go on.

In the rounded-corner test, `square->bitmap()->bitmapData()` is read without asking whether `square` or its bitmap is null. The source side is similar: `BitmapImageRep::create` can return null, and so can `imageWithBitmap`. I check the bitmap before the loops write into it, the image before it is passed on, and `square` before its pixels are compared. These need `ASSERT` rather than `EXPECT`, since a non-fatal check would report the failure and then run into the very dereference it warns about. The pixel comparison itself stays as strict as it is.

The new test should pin down both settings. It sets the zone to Asia/Tokyo and a locale that differs from the saved one, and confirms that both took effect, because otherwise a restore that does nothing could pass. The locale is `de_DE`, or `fr_FR` when the saved one is already `de_DE`. After `restoreSharedSettings()`, the locale identifier must equal that of `m_localeBefore`, and the default zone must have the system zone's name, since the default follows the system zone again after a reset.

Running the restore twice is harmless: the new test calls it in its body and tear-down calls it again, when the locale already matches and the zone is already reset. If an assertion stops a test halfway, tear-down still runs, so an early exit leaks nothing either. The fixture comment has to change too, because it currently promises only the time zone. No production code is involved, and none of the existing expected values change.

@@ -23,14 +23,28 @@
 // and compares the results directly. The tests share process-wide settings, namely the default
 // time zone and the current locale, which date texts and country names depend on, so a test sets
 // them before it asks for any text. Folder tests work below the fixture's temporary directory.
-// Tear-down puts the default time zone back before the base fixture is taken down.
+// Tear-down puts both settings back before the base fixture is taken down, so that no test hands
+// its zone or its locale on to the next one.
 class ExtensionsTest : public ui::test::UITest {
 protected:
     void TearDown() override
     {
-        base::TimeZone::resetDefaultTimeZone();
+        restoreSharedSettings();
         UITest::TearDown();
     }
+
+    // The default time zone follows the system zone again. The locale has no such reset, so the
+    // one found at the start is set back, and only if it changed, since setting it posts a
+    // notification.
+    void restoreSharedSettings()
+    {
+        base::TimeZone::resetDefaultTimeZone();
+        if (!(base::Locale::currentLocale() == m_localeBefore))
+            base::Locale::setCurrentLocale(m_localeBefore);
+    }
+
+    // Each test has a fixture object of its own, so this is read before the test body runs.
+    const base::Locale m_localeBefore { base::Locale::currentLocale() };
 };
 
 // The zone is fixed first, because the day comparison uses the default zone. The two dates are 120
@@ -38,7 +52,9 @@
 // result depends on the calendar day and not on the distance.
 TEST_F(ExtensionsTest, SameDayComparesLocalCalendarDays)
 {
-    base::TimeZone::setDefaultTimeZone(*base::TimeZone::timeZoneWithName("America/New_York"));
+    const auto newYork = base::TimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork.has_value()) << "the time-zone database must know the zone";
+    base::TimeZone::setDefaultTimeZone(*newYork);
     // 23:59 and 00:01 in New York: the same UTC day, two local days.
     const base::Date beforeMidnight(1767329940.0); // 2026-01-01 23:59 EST = 2026-01-02 04:59 UTC
     const base::Date afterMidnight(beforeMidnight.timeIntervalSince1970() + 120);
@@ -46,11 +62,31 @@
     EXPECT_TRUE(DateExtension::sameDayWith(beforeMidnight, beforeMidnight.dateByAddingTimeInterval(-3600)));
 
     base::Locale::setCurrentLocale(base::Locale("en_US"));
+    // Tear-down takes this locale back together with the zone.
     // Month and day carry no leading zero: 1 January gives 1-1, not 01-01. The first two formats
     // differ only in their separator, and the time is on a 12-hour clock with no space before PM.
     EXPECT_EQ(DateExtension::scheduleMeetingDateString(beforeMidnight), "2026-1-1");
     EXPECT_EQ(DateExtension::scheduleMeetingDateStringForYMD(beforeMidnight), "2026/1/1");
     EXPECT_EQ(DateExtension::scheduleMeetingTimeStringWithoutZ(beforeMidnight), "11:59PM");
+}
+
+// Tear-down runs after the last check of a test, so this test calls the same step in its body,
+// where the outcome can still be compared.
+TEST_F(ExtensionsTest, RestoringPutsTheZoneAndTheLocaleBack)
+{
+    const auto tokyo = base::TimeZone::timeZoneWithName("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value()) << "the time-zone database must know the zone";
+    base::TimeZone::setDefaultTimeZone(*tokyo);
+    // The locale set here has to differ from the saved one. With equal locales, a restore that
+    // does nothing would pass.
+    const base::Locale other(m_localeBefore == base::Locale("de_DE") ? "fr_FR" : "de_DE");
+    base::Locale::setCurrentLocale(other);
+    ASSERT_EQ(base::TimeZone::defaultTimeZone().name(), "Asia/Tokyo");
+    ASSERT_EQ(base::Locale::currentLocale().localeIdentifier(), other.localeIdentifier());
+
+    restoreSharedSettings();
+    EXPECT_EQ(base::TimeZone::defaultTimeZone().name(), base::TimeZone::systemTimeZone().name());
+    EXPECT_EQ(base::Locale::currentLocale().localeIdentifier(), m_localeBefore.localeIdentifier());
 }
 
 TEST_F(ExtensionsTest, DirectoriesAreFoundAndMadeWithTheirComponent)
@@ -104,10 +140,12 @@
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(linked->runs()[0].attributes.link, "https://x");
     // The overload without an address still returns a string, but its run has no link attribute.
-    EXPECT_EQ(AttributedStringExtensions::hyperlinkFromString(std::string("Open"), font)->runs()[0].attributes.link,
-              std::nullopt);
+    const auto withoutAddress = AttributedStringExtensions::hyperlinkFromString(std::string("Open"), font);
+    ASSERT_TRUE(withoutAddress.has_value());
+    EXPECT_EQ(withoutAddress->runs()[0].attributes.link, std::nullopt);
     // A null font is accepted and stays null in the run; no default font is put in its place.
     const auto plain = AttributedStringExtensions::hyperlinkFromStringWithoutUnderline(std::string("Open"), nullptr);
+    ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->runs()[0].attributes.underlineStyle, std::nullopt);
     EXPECT_EQ(plain->runs()[0].attributes.font, nullptr);
 }
@@ -118,10 +156,12 @@
 TEST_F(ExtensionsTest, RoundedCornersClearOnlyTheCorners)
 {
     auto bitmap = ui::BitmapImageRep::create(20, 10);
+    ASSERT_NE(bitmap, nullptr);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             bitmap->setColorAt(x, y, { 255, 0, 0, 255 });
     const auto image = ui::Image::imageWithBitmap(bitmap);
+    ASSERT_TRUE(image && image->bitmap());
 
     const auto rounded = ImageRoundedCorner::roundedCornerImage(image, 4);
     ASSERT_TRUE(rounded && rounded->bitmap());
@@ -133,6 +173,7 @@
     EXPECT_EQ(image->bitmap()->colorAt(0, 0).alpha, 255) << "the source is not changed";
 
     const auto square = ImageRoundedCorner::roundedCornerImage(image, 0);
+    ASSERT_TRUE(square && square->bitmap());
     // A radius of 0 leaves the pixels as they were, and a null image gives null back.
     EXPECT_EQ(square->bitmap()->bitmapData(), image->bitmap()->bitmapData());
     EXPECT_EQ(ImageRoundedCorner::roundedCornerImage(nullptr, 3), nullptr);
@@ -178,6 +219,9 @@
 
 TEST_F(ExtensionsTest, TheInviteHookStartsOnChina)
 {
+    // The title is a country name, so the locale is set here too. Otherwise the check could rest
+    // on the locale of the machine that runs it.
+    base::Locale::setCurrentLocale(base::Locale("en_US"));
     auto button = ui::Button::create();
     // The hook works on a button that already exists and sets its tag and title together, so both
     // are checked.
